When something goes wrong in the split and merge tests, the failure output often hides the cause. Asking for a point the trip doesn't have silently yields a null pointer, so deleting it crashes the run. A failed reload looks like a trip with zero points, or goes unnoticed before the refused merge. A failed list check prints just true or false, and the merged-order check passes if no points come back. A workspace reopened without users crashes too. Such failures should be reported in the test, naming the trip, point, count or list involved.

The helpers of this fixture are where most of the unclear failures start. PointAt asks the trip for its points and gives nullptr when there are none or when the index is too large. It says nothing about it, so each caller has to notice the null pointer itself, and none of the calls I am looking at does so.

What happens next depends on the caller. The cancelled edit test and the failed merge test call DeleteWP directly on the result, so a missing point is a null dereference and the whole test process probably goes down. The other tests in the same binary then give no result either, and nothing says that the trip merely had fewer points than expected.

The refused split is worse in a quieter way. The test expects drive->Split(PointAt(drive, 60)) to be nullptr, with 60 as the last index of a 61-point trip. If the trip had only 60 points, PointAt would pass nullptr, and Split would probably return nullptr for that as well. The expectation would then hold without any real point having been offered. With the new PointAt the same situation records a failure saying that there is no waypoint at index 60 of "Drive", and that the trip has 60 points.

I therefore let PointAt report the problem itself through ADD_FAILURE and still return nullptr. The alternative is to give the point back through a reference parameter and return an AssertionResult, which would put the call's own line number in the message. That means a local variable and an extra assertion before each split. The message carries the trip and the index, and GoogleTest names the running test, so the call is easy to find without that cost.

Deleting a point is different, because the pointer has to be checked before it is used. DeletePoint takes the trip and the index and returns an AssertionResult. It fails when there is no waypoint, and it fails with another text when DeleteWP refuses. ASSERT_TRUE around it stops the test in both cases, so in the cancelled edit the test does not carry on to drive->EndEdit(false) after a deletion that never happened.

A missing waypoint in DeletePoint produces two entries in the output, the one from PointAt and the fatal one from the assertion. I accept that, since the first gives the count and the second gives the line in the test. Suppressing one of them would need a second lookup that does nearly the same thing.

The reload after the refused split folds two outcomes into one number. The expression gives 0 when ReloadPoints returns null and the point count otherwise, and compares that with 61. A failed reload therefore prints 0 against 61, exactly what a trip emptied by the split would print. ReloadsTo separates them: a null result says that ReloadPoints gives no points, and a wrong count such as 31 says that the trip has 31 points after the reload, not 61. The comment beside the check describes the 0, so it has to change too.

In the failed merge test the result of ReloadPoints is ignored altogether. That matters because the test wants the merge refused for one reason, a line that has become too short. The loop deletes indices 14 down to 5 from a trip of 15 points, so points 0 to 4 remain, which is 4 steps of 0.1 km or 0.4 km. If the reload failed, the merge might be refused for lack of points and the test would still pass. Requiring exactly 5 points after the reload pins that starting state. It should hold with the program as it stands, because the loop already insists that each of the 10 deletions succeeds.

LineCount dereferences the project it is given. The header of CSportTrack says that a trip can forget its track line together with its project, so GetTrackProject may be null after an edit that went wrong. I report that and return -1. Two counts of -1 would compare equal, but the failure is already recorded by then, so the test cannot pass on that account.

Contains returns a bool, so a failed check prints only that the value was false where true was expected, or the reverse. I make it return an AssertionResult whose text says whether the trip is in the list, how long the list is and which trips it holds. The text is built for both outcomes, because EXPECT_FALSE prints the message of a success when it fails. Callers that wrap it in EXPECT_TRUE or EXPECT_FALSE compile unchanged, since both macros accept that type.

Naming trips in messages has one trap. The trip's name lives on its index line, and a trip dropped from the document has none. A message that asks such a trip for its name could crash while describing a failure, and Contains builds its text even when the check passes. Describe therefore looks at GetIndexLine first and falls back to a fixed phrase. For the name itself it uses PrintToString, so the text is quoted by the same CString printer as in the other failure messages.

The order check of the merged trip has a gap of its own. It asserts that GetPointCount is 45, then fetches the points into pts and n, and loops while i is below n. If GetPoints returned null and left n at 0, the loop would not run at all and the order would count as correct. Now pts must not be null and n must be 45 before the loop starts, so all 44 neighbouring pairs are compared. The message also names both points of a pair, where today it is a bare index such as 7.

After the workspace is reopened, the test takes the head of m_Users and calls GetTrackCount on it straight away. The list's GetHead returns null when the list is empty, so a user lost on saving or loading would show up as a crash in the very test meant to notice lost data. An ASSERT_NE with a short text makes it an ordinary failure. I keep it at this one spot, because the later lines depend on the user being there.

No existing expectation becomes weaker. The comparison with 61 points is the same requirement in another form, and the deletions still have to succeed. The stricter parts are the 5 points before the refused merge, the 45 fetched points before the order loop, and the reports from PointAt and LineCount. What still has to be checked by running the tests is that they pass, and it is worth trying an index past the end once by hand to read the resulting message. The only new include is the standard string header, for the return type of Describe.

@@ -1,5 +1,6 @@
 // Split, merge and the edit copy of trips, on real track files.
 #include <set>
+#include <string>
 
 #include "TrackPoints.h"
 #include "TripExpense.h"
@@ -14,23 +15,74 @@
 class TrackEditTest : public WorkspaceTest
 {
 protected:
+    // What a failure message calls the trip. The name is kept on the index line, which a trip
+    // dropped from the document no longer has, so such a trip is not asked for it.
+    static std::string Describe(CSportTrack* trip)
+    {
+        if (!trip->GetIndexLine())
+            return "a trip without an index line";
+        return ::testing::PrintToString(trip->GetName());
+    }
     // Asks the trip for its points on each call, so the index counts in the trip's present
-    // records, also after an earlier split. It gives nullptr when there are no points or the index
-    // is past the last one; callers pass indices from 0 up.
+    // records, also after an earlier split. When there are no points or the index is past the last
+    // one, it fails the test and gives nullptr, so that a refused split cannot pass merely because
+    // no point was handed to it. Callers pass indices from 0 up.
     static kivWayPoint_C* PointAt(CSportTrack* trip, int index)
     {
         int n = 0;
         TrackPoint* pts = trip->GetPoints(n);
-        return pts && index < n ? pts[index].waypoint : nullptr;
+        kivWayPoint_C* wp = pts && index < n ? pts[index].waypoint : nullptr;
+        if (!wp)
+            ADD_FAILURE() << "no waypoint at index " << index << " of " << Describe(trip) << ", which has "
+                          << (pts ? n : 0) << " points";
+        return wp;
+    }
+    // Deletes one point. A missing point and a refused deletion fail with different messages.
+    static ::testing::AssertionResult DeletePoint(CSportTrack* trip, int index)
+    {
+        kivWayPoint_C* wp = PointAt(trip, index);
+        if (!wp)
+            return ::testing::AssertionFailure() << "there is no point " << index << " to delete";
+        if (!wp->DeleteWP())
+            return ::testing::AssertionFailure() << "DeleteWP failed for point " << index << " of " << Describe(trip);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the points anew and compares their number. A failed reload has its own message, since
+    // it would otherwise look like a trip that lost all its points.
+    static ::testing::AssertionResult ReloadsTo(CSportTrack* trip, int expected)
+    {
+        if (!trip->ReloadPoints())
+            return ::testing::AssertionFailure() << "ReloadPoints gives no points for " << Describe(trip);
+        const int count = trip->GetPointCount();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << Describe(trip) << " has " << count << " points after the reload, not " << expected;
+        return ::testing::AssertionSuccess();
     }
     // The list is filled only because the call needs one. Tests compare the count before and after
-    // a refused edit, which shows a line left behind in the track file.
+    // a refused edit, which shows a line left behind in the track file. A trip that lost its
+    // project fails the test here; the -1 only lets the test go on.
     static int LineCount(kivProject_C* project)
     {
+        if (!project)
+        {
+            ADD_FAILURE() << "no track project to count lines in";
+            return -1;
+        }
         utList_C<kivLine_C> lines;
         return project->GetLineList(lines, nullptr, true);
     }
-    static bool Contains(const utList_C<CSportTrack>& list, CSportTrack* trip) { return list.Find(trip) != nullptr; }
+    // The message is made for both results, because EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult Contains(const utList_C<CSportTrack>& list, CSportTrack* trip)
+    {
+        const bool found = list.Find(trip) != nullptr;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Describe(trip) << (found ? " is" : " is not") << " in the list of " << list.GetCount() << " trips:";
+        utListNode_S* pos = list.GetHeadPosition();
+        while (pos)
+            result << " " << Describe(list.GetNext(pos));
+        return result;
+    }
 };
 
 TEST_F(TrackEditTest, SplitNamesBothPartsAndRecomputesThem)
@@ -75,8 +127,8 @@
     EXPECT_EQ(drive->Split(PointAt(drive, 60)), nullptr); // the last point
     EXPECT_EQ(drive->GetName(), CString(L"Drive"));
     // The points are read anew, so that records kept from before the split cannot hide a change to
-    // the line. A failed reload counts as 0 and fails the test.
-    EXPECT_EQ(drive->ReloadPoints() ? drive->GetPointCount() : 0, 61);
+    // the line. A failed reload is reported as such and not as a wrong count.
+    EXPECT_TRUE(ReloadsTo(drive, 61));
     EXPECT_EQ(LineCount(drive->GetTrackProject()), lines);
     EXPECT_EQ(m_user->GetTrackCount(), 1);
 }
@@ -115,8 +167,12 @@
     ASSERT_EQ(merged->GetPointCount(), 45);
     int n = 0;
     TrackPoint* pts = merged->GetPoints(n);
+    // Without points the loop would compare nothing and pass.
+    ASSERT_NE(pts, nullptr);
+    ASSERT_EQ(n, 45);
     for (int i = 1; i < n; ++i)
-        ASSERT_LE(ComparePointTime(pts[i - 1].waypoint, pts[i].waypoint), 0) << i;
+        ASSERT_LE(ComparePointTime(pts[i - 1].waypoint, pts[i].waypoint), 0)
+            << "points " << (i - 1) << " and " << i << " of the merged trip are out of order";
     EXPECT_EQ(FileTimeToU64(merged->GetStartTime()), kBaseTime);
 
     // The sources leave the document; their expense moves to the merged trip.
@@ -149,6 +205,7 @@
     // The user is fetched from the reopened workspace; the pointers from before the close are not
     // used again.
     CSportUser* user = m_dm->m_Users.GetHead();
+    ASSERT_NE(user, nullptr) << "the reopened workspace has no user";
     ASSERT_EQ(user->GetTrackCount(), 1);
     CSportTrack* loaded = user->GetTracks().GetHead();
     EXPECT_EQ(loaded->GetName(), CString(L"Day"));
@@ -162,8 +219,10 @@
     ASSERT_NE(trip, nullptr);
     // The trip's line was cut below a trip's minimum length since.
     for (int i = 14; i >= 5; --i)
-        ASSERT_TRUE((PointAt(trip, i))->DeleteWP());
-    trip->ReloadPoints();
+        ASSERT_TRUE(DeletePoint(trip, i));
+    // Points 0 to 4 remain, 4 steps or 0.4 km. If they could not be read, the merge might be
+    // refused for that and not for the length.
+    ASSERT_TRUE(ReloadsTo(trip, 5));
     const int lines = LineCount(trip->GetTrackProject());
     utList_C<CSportTrack> list;
     list.AddTail(trip);
@@ -191,7 +250,7 @@
     ASSERT_NE(tail, nullptr);
     // A second kind of change after the split: one EndEdit(false) has to undo both the new trip
     // and the deleted point.
-    ASSERT_TRUE((PointAt(drive, 3))->DeleteWP());
+    ASSERT_TRUE(DeletePoint(drive, 3));
     drive->EndEdit(false);
 
     EXPECT_FALSE(IsFolder(copy));
